The share command has no way to check a share before making it. Today you only learn which recordings a search picks up by converting them.

Add a `--dry-run` option that lists the recordings with contact name and remark, and says where they would go and how large the originals are. It must convert and write nothing. It should also report a forbidden target, files that cannot be read, and every named file that is not a recording, and exit with the message status in those cases. `--json`, valid only with `--dry-run`, should print the list as JSON. Ordinary shares must behave as before.

In the present `run`, once the protected folders are in the plan, the code goes straight on to create `LibraryShareTools` and asks it for an encoder and a writer. There is no point at which the finished plan can be looked at. Someone who shares the results of a search therefore finds out what the criteria matched only by letting the conversion happen.

That matters because a share leaves the archive and goes to someone else. A filter that is slightly too wide puts recordings in the zip that were not meant for the recipient. The option text for `--zip` also says that an existing file is replaced, so trying a share out on a real target can cost the user an earlier one.

By the time the protected folders are filled in, the `SharePlan` holds everything a preview needs: the items with their rows, the format, the target and its path. I branch exactly there, before `LibraryShareTools` is constructed. The preview then describes the same plan that a real share would use, and no encoder or writer exists that could leave something behind.

One alternative is to tell users to run a plain search with the same criteria first. That does not cover named files, and it says nothing about the target. Another is to run `ShareRun` with an encoder and writer that do nothing, but that reads each whole recording just to throw the bytes away, and it stops at the first failure. A small function that inspects the plan is cheaper and can report several problems at once.

The options have to be stored somewhere. `ShareCommand` keeps option values in members, and new members would mean changing its class declaration. CLI11 already counts how often each option was given, so I register both flags without a variable and ask `m_command->count` where the answer is needed. `--json` gets `needs(dryRun)`, so using it on a real share is a parse error instead of being silently ignored.

For the list I use `printRows`, which takes titles, rows and a JSON switch. The titles come from `searchColumns()`, followed by two more for the contact's name and the remark, since `SearchResultRow` carries those two outside its nine cells. Every cell passes through `cellText` first, because a remark may hold a line break that would otherwise split a row. `printRows` probably does the same itself, but a second pass changes nothing, because its output is already valid text.

Stdout carries only the list. The line about the count, format, target and size goes to stderr, together with the warnings, so that a script reading the JSON gets one document and nothing else. The real share prints its summary on stdout, but there the summary is the only result, whereas here the rows are.

The size needs careful wording. The size of an MP3 share is unknown until the conversion has run, so the preview reports the total of the original files and calls it that. For example, three recordings of 8388608 bytes each add up to 25165824 bytes, which `sizeInMegabytes` prints as "24.0 MB". With `--format wav` the originals themselves are sent, so for a zip I compare that total with `kMailLimitBytes`, which is 20971520, and warn that mailing may fail. I write "may" because the zip could still come out smaller. For MP3 I give no such warning, since it would often be wrong.

The preview should also find what would make the real share fail. `ShareRun` is documented as refusing links and special files and as abandoning the whole share on any failure, so one bad file loses everything. I therefore check each item with `symlink_status`, which does not follow a link, then try to open the file, and then read its size. A file that fails any of these steps is listed and left out of the total. `shareTargetProtected` answers whether the target lies in a protected folder or in a recording's own folder. If either check finds something, the exit status is `kExitMessage`.

A protected target and an existing zip can both be true at once. In that case I print only the refusal, because saying that the file will be replaced would be misleading. An existing zip on its own is not a failure: the preview mentions that it will be replaced and still returns `kExitOk`.

Named files need one more change. At present, the loop in `fileItems` shows the message for the first file without a row and returns at once. With `share --zip out.zip x.txt y.txt`, where neither text file is a recording, only `x.txt` is named, and `y.txt` turns up on the next attempt. With `--dry-run` the loop goes on, so both are named, and the function then returns nothing before any catalogue is opened. Without `--dry-run` the early return stays, so the same command still names `x.txt` alone.

I considered listing the good files in that case too, but a partial list under a failed status could be mistaken for the share itself. Returning nothing also keeps to what `fileItems` already promises: a full set of items, or none after a message. The consequence is that the target is not checked until the named files are all recordings, which seems acceptable, because those have to be corrected first anyway.

The preview is a snapshot. A file can disappear between the preview and the share, and the conversion itself can still fail, for instance on damaged audio. The preview does not promise success. It catches what can be seen without converting, and the real run keeps its own checks.

Tests should pin down that `--dry-run` with a valid file and a `--zip` target returns `kExitOk`, lists the file and creates no zip. An existing zip must keep its bytes. A target inside a recording's own folder must return `kExitMessage`, and two invalid named files must both be reported, while an ordinary share still reports only the first. `--json` without `--dry-run` must be refused by the parser, and with it stdout must parse as one JSON array whose entries include the contact and the remark.

@@ -4,14 +4,18 @@
  * other options fit that source and resolves the folder searched. It then builds the items through
  * searchItems or fileItems and fills a SharePlan. ShareRun converts the recordings with the
  * library's encoder and writer while TerminalShareObserver reports progress on stderr. The summary
- * line goes to stdout and any warning about the zip's size goes to stderr.
+ * line goes to stdout and any warning about the zip's size goes to stderr. With --dry-run the
+ * finished plan goes to previewShare instead, which lists it on stdout, tells on stderr what would
+ * stop it, and converts and writes nothing.
  */
 #include "cli/ShareCommand.h"
 #include "cli/AnnotatedSearch.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "catalogue/CatalogueSession.h"
 #include "cli/ArchiveAccess.h"
@@ -50,6 +54,84 @@
     // MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / (1024.0 * 1024.0));
     return text;
+}
+
+// The columns of a preview: the nine of the search results, then what the archive adds to a row.
+std::vector<std::string> previewTitles() {
+    std::vector<std::string> titles;
+    for (const SearchColumn& column : searchColumns()) titles.emplace_back(column.title);
+    titles.emplace_back("联系人");
+    titles.emplace_back("备注");
+    return titles;
+}
+
+// One recording's cells in the order of previewTitles; cellText keeps a remark of several lines in
+// one row.
+std::vector<std::string> previewCells(const SearchResultRow& row) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : row) cells.push_back(cellText(cell));
+    cells.push_back(cellText(row.name));
+    cells.push_back(cellText(row.remark));
+    return cells;
+}
+
+// The files behind a plan: their size together, and the paths of those a share would fail on.
+struct PreviewFiles {
+    std::uint64_t size = 0;
+    std::vector<std::string> refused;
+};
+
+PreviewFiles previewFiles(const std::vector<ShareItem>& items) {
+    PreviewFiles files;
+    for (const ShareItem& item : items) {
+        std::error_code error;
+        // symlink_status does not follow a link, because ShareRun refuses links as well. Only a
+        // regular file is opened, so a pipe cannot block the preview.
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(item.path, error));
+        if (!regular || !std::ifstream(item.path, std::ios::binary).is_open()) {
+            files.refused.push_back(item.path);
+            continue;
+        }
+        const std::uint64_t size = std::filesystem::file_size(item.path, error);
+        if (error) {
+            files.refused.push_back(item.path);
+            continue;
+        }
+        files.size += size;
+    }
+    return files;
+}
+
+// Lists what the plan would share and tells what would stop it, without converting or writing. Only
+// the list goes to stdout, so that it stays a plain table or a single JSON document; everything
+// about the plan as a whole goes to stderr.
+int previewShare(const SharePlan& plan, bool json) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(plan.items.size());
+    for (const ShareItem& item : plan.items) rows.push_back(previewCells(item.row));
+    printRows(previewTitles(), rows, json);
+
+    const PreviewFiles files = previewFiles(plan.items);
+    std::cerr << "预览：以 " << shareExtension(plan.format) << " 格式分享 " << plan.items.size() << " 个录音到 "
+              << cellText(plan.targetPath) << "（原始文件共 " << sizeInMegabytes(files.size) << "）\n";
+    // Only a wav share sends the original files, so only there does their size say something about
+    // the zip's.
+    if (plan.target == ShareTarget::Zip && plan.format == ShareFormat::Wav && files.size > kMailLimitBytes) {
+        std::cerr << "原始文件超过常见邮件附件上限（" << sizeInMegabytes(kMailLimitBytes)
+                  << "），压缩后仍可能无法通过邮件发送。\n";
+    }
+
+    const bool targetProtected = shareTargetProtected(plan);
+    std::error_code error;
+    if (targetProtected) {
+        std::cerr << "不能分享到存档、电话或录音所在的文件夹：" << cellText(plan.targetPath) << '\n';
+    } else if (plan.target == ShareTarget::Zip && std::filesystem::exists(plan.targetPath, error)) {
+        std::cerr << "目标文件已存在，分享时将被替换：" << cellText(plan.targetPath) << '\n';
+    }
+    for (const std::string& path : files.refused) {
+        std::cerr << "无法分享（文件不存在、不可读取或不是普通文件）：" << cellText(path) << '\n';
+    }
+    return targetProtected || !files.refused.empty() ? kExitMessage : kExitOk;
 }
 
 }  // namespace
@@ -70,6 +152,10 @@
     m_searchOptions.addTo(*m_command);
     m_command->add_option("--format", m_format, "mp3 (plays everywhere; the default) or wav (the original files)")
         ->check(CLI::IsMember({"mp3", "wav"}));
+    // Neither flag has a variable: run and fileItems ask the parsed command how often it was given.
+    CLI::Option* dryRun =
+        m_command->add_flag("--dry-run", "List what would be shared, without converting or writing anything");
+    m_command->add_flag("--json", "With --dry-run: print the list as JSON")->needs(dryRun);
     CLI::Option_group* target = m_command->add_option_group("target", "Where the share goes");
     target->add_option("--zip", m_zip, "Zip file to write (replaced if it exists)");
     target->add_option("--folder", m_folder, "Folder to write the files into (made if missing)");
@@ -116,6 +202,10 @@
     if (!phone.empty()) plan.protectedFolders.push_back(phone);
     if (!m_searchFolder.empty()) plan.protectedFolders.push_back(m_searchFolder);
     if (const std::string stored = archiveFolderOr({}); !stored.empty()) plan.protectedFolders.push_back(stored);
+
+    // The preview gets the very plan a share would run, and ends before any encoder or writer is
+    // made.
+    if (m_command->count("--dry-run") > 0) return previewShare(plan, m_command->count("--json") > 0);
 
     LibraryShareTools tools;
     const std::unique_ptr<IAudioEncoder> encoder = tools.encoder(plan.format);
@@ -170,18 +260,25 @@
 
 std::optional<std::vector<ShareItem>> ShareCommand::fileItems() {
     std::vector<ShareItem> items;
+    const bool preview = m_command->count("--dry-run") > 0;
+    bool allReadable = true;
     for (const std::string& file : m_files) {
         // Paths are made absolute and normalised, so "./a.wav" and "x/../a.wav" in one folder
         // group under a single catalogue below.
         const std::string path = std::filesystem::absolute(file).lexically_normal().string();
         const std::optional<SearchResultRow> row = addedFileRow(path, static_cast<int>(items.size()));
-        // The first file that yields no row stops the whole command, so nothing is shared.
+        // The first file that yields no row stops a share, so nothing is shared. A preview goes on
+        // to name every such file in one go.
         if (!row) {
             m_context.messages.showMessage("不是可读取的录音文件：" + file, MessageIcon::Warning);
-            return std::nullopt;
+            if (!preview) return std::nullopt;
+            allReadable = false;
+            continue;
         }
         items.push_back({path, *row});
     }
+    // A preview of only some of the named files could be taken for the whole share.
+    if (!allReadable) return std::nullopt;
     // Names and remarks from the catalogue of each recording's folder, read without changing it.
     std::map<std::string, std::vector<std::size_t>> byFolder;
     for (std::size_t i = 0; i < items.size(); ++i) {
